`InitialUpdateFrame` mixes the frame's first showing at start-up with every later showing. One flag is tested both before and after the activation, and the block that reads the start-up info sits in the middle. Please make the two cases read separately, so that the start-up rules can be followed and changed safely. Windows must show exactly as they do today.

When `bMakeVisible` is set, `InitialUpdateFrame` handles two situations in one sequence. For the main window's first showing it reads the start-up info, computes a show state with `FirstShowState`, and sets `pApp->m_nCmdShow` to -1 so that this happens once. For any other showing it passes -1 to `ActivateFrame`. The two share a mutable `nCmdShow` that starts at -1 and a flag `bFirst`, which is tested once before `ActivateFrame` and again after it, for the undoing of an unwanted maximise. A reader has to carry both variables across the shared call to see that the last `if` belongs to the start-up case alone.

I make the condition behind `bFirst` a plain `if` with an `else`. The first branch then holds the whole start-up story in order: compute the state, spend `m_nCmdShow`, activate, and restore if the frame is zoomed without `WS_MAXIMIZEBOX`. The other branch is just `ActivateFrame()`, whose declared default argument is -1, the value passed today. `ActivateFrame` is virtual, but a default argument comes from the static type, which is `CFrameWnd` here, so an override still receives -1. `ActivateFrame` now has two call sites, which I accept because each one says which case it serves.

The `STARTUPINFOW` handling is a separate question with a single answer: the show state the start-up info gives, or -1 where it gives none. I move it to `StartupShowState` in the unnamed namespace, because it needs nothing from the frame and therefore no declaration in the class. Putting it inside `FirstShowState` would be shorter still, but that function takes `nStartupShow` as a parameter, and the tests call it with chosen values. Reading the process's real start-up info there would take that away.

Take a main window without a maximise box, with `m_nCmdShow` at `SW_SHOWMAXIMIZED` and start-up info that lacks `STARTF_USESHOWWINDOW`. At present `nStartup` is -1, `FirstShowState` gives `SW_SHOWNORMAL` by its documented rule, and the zoom check follows the activation. With the new lines `StartupShowState` returns the same -1, and the same state and check follow inside the one branch. On a later showing `m_nCmdShow` is already -1, so today `bFirst` is false, `ActivateFrame` gets -1 and the last condition fails at once. Afterwards the `else` branch passes the same -1 and no zoom check is reached.

The order inside the start-up branch matters: `m_nCmdShow` must still become -1 before `ActivateFrame` runs, so that anything re-entering during the showing does not count as a first showing again. The null check on `pApp` stays at the front of the condition. A test should pin down that `m_nCmdShow` is -1 after the main window's first showing, and that a main window without a maximise box, started with `SW_SHOWMAXIMIZED`, ends up not zoomed.

@@ -20,6 +20,15 @@
     case ID_INDICATOR_SCRL: return VK_SCROLL;
     }
     return 0;
+}
+
+// The show state that the process's start-up info gives, or -1 where it gives none.
+int StartupShowState()
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    GetStartupInfoW(&si);
+    return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
 }
 
 }  // namespace
@@ -255,26 +264,24 @@
     {
         if (CView* pView = pDoc ? pDoc->GetFirstView() : nullptr)
             pView->OnInitialUpdate();
-        int nCmdShow = -1;
         CWinApp* pApp = AfxGetApp();
-        const bool bFirst = pApp && pApp->m_pMainWnd == this && pApp->m_nCmdShow != -1;
-        if (bFirst)
+        if (pApp && pApp->m_pMainWnd == this && pApp->m_nCmdShow != -1)
         {
             // The show state given at start-up applies to the first showing only.
-            STARTUPINFOW si{};
-            si.cb = sizeof(si);
-            GetStartupInfoW(&si);
-            const int nStartup = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
-            nCmdShow = FirstShowState(pApp->m_nCmdShow, GetStyle(), nStartup);
+            const int nCmdShow = FirstShowState(pApp->m_nCmdShow, GetStyle(), StartupShowState());
             pApp->m_nCmdShow = -1;
+            ActivateFrame(nCmdShow);
+            // ShowWindow's first call may take the start-up info's state whatever it is given
+            // ("ShowWindow function"): a maximise that the frame cannot have is undone. The frame's
+            // maximised size and place are its normal ones (OnGetMinMaxInfo), so nothing larger
+            // was shown meanwhile and the restore moves nothing.
+            if (IsZoomed(m_hWnd) && !(GetStyle() & WS_MAXIMIZEBOX))
+                ShowWindow(SW_RESTORE);
         }
-        ActivateFrame(nCmdShow);
-        // ShowWindow's first call may take the start-up info's state whatever it is given
-        // ("ShowWindow function"): a maximise that the frame cannot have is undone. The frame's
-        // maximised size and place are its normal ones (OnGetMinMaxInfo), so nothing larger
-        // was shown meanwhile and the restore moves nothing.
-        if (bFirst && IsZoomed(m_hWnd) && !(GetStyle() & WS_MAXIMIZEBOX))
-            ShowWindow(SW_RESTORE);
+        else
+        {
+            ActivateFrame();
+        }
     }
     OnUpdateFrameTitle(TRUE);
 }
